The pause tests read the keyboard pause's `menu` flag and look up the touch pause's tagged buttons themselves, but they do not ask `game::pauseShown`, the function that answers this question for the rest of the game. It could treat the in-scene character menu as a pause, or miss one of the two real pauses, and these checks would still pass. Please cover its answer when either pause opens and closes, when the character menu freezes the game, through the mixed sequences of buttons and key presses, and after a paused scene is loaded again.

`game::pauseShown` takes a scene and is documented as true while the keyboard pause's grid or the touch pause's buttons are on screen. The tests around the two pauses establish the same fact by hand: they read `pause.menu`, or they look for objects tagged "resume", "gotomainmenu", "restart" and "rateus". The function itself is not consulted at these points, so a wrong answer from it goes unnoticed even though the state it describes is already being set up.

The clearest weakness is in the test that mixes the buttons and the key. After each step it computes one boolean, `shown`, from the `menu` flag, from `game::shownMenu` and from the four tags, and compares it with `frozen`. That is the right check for "a menu is up exactly while the game is frozen", but it merges the character menu with the two pauses. The distinction that `pauseShown` has to make is lost before anything could be compared with it.

Take the `'M'` step from a running sandbox scene. The character menu opens, so `shownMenu` returns a menu, `Pause::menu` is false and the four tagged buttons are absent. Today `shown` is true, `frozen` is true and the comparison passes, whatever `pauseShown` would answer. With the pauses computed separately, `pauseUp` is false while `shown` is still true, and `pauseShown` is required to return false. An implementation that merely tested for a frozen game would fail at that step.

For a keyboard press from the same running scene, `Pause::menu` becomes true, so `pauseUp` and `shown` are both true and `pauseShown` must return true. The existing comparison between `shown` and `frozen` keeps its meaning, because `shown` is still the flag, the tags and `shownMenu` combined with a logical or. Only the order in which they are combined differs, and these are look-ups that should have no side effects.

I want to keep the hand-made observation and compare the function with it, instead of replacing the observation with a call to `pauseShown`. Replacing it would be shorter, but the test would then trust the very function it should check, and an error there could hide an error in a menu. Two independent ways of reaching the answer are worth the extra boolean.

The mixed sequences alone do not explain the rule well to someone reading a failure, so I also want a direct test of the character menu. It opens that menu with `MenuButton`, confirms that `shownMenu` is not null and that the time scale is 0, and expects `pauseShown` to be false. One press of Escape closes that menu without opening a pause, and the next press opens the grid. `Pause` documents this behaviour of the key: it closes an open in-scene menu instead of drawing the grid over it. The same test then closes the grid and goes through the touch pause, checking that `shownMenu` stays null while either pause is up.

The scene change is the other edge case. A query that kept its answer from an earlier scene, or a pause whose state outlived its objects, would report a pause in a scene that has just started. I open each pause in turn, load the same scene again with `loadSceneNow`, run two frames and expect no pause. The two frames matter, because the touch pause's component probably hides its buttons in `start`, which runs only once the frames do. They are also the frames `MenuWorld` itself runs after its first load, so the reloaded scene is compared at the same point in its life.

I choose to reload the sandbox scene instead of going to the start menu because the new scene then contains both pauses, closed. A false answer there says something about their state, whereas in a scene that may have no pause at all it would say much less. I do not check the time scale in this test: `Pause` documents that its own stop ends with the scene, but the question here is what is on screen.

Two smaller places deserve the same check. In the keyboard test, `pauseShown` should agree with `pause.menu` right after the first and the second press. In the touch test that calls `menu_on` and `menu_off` directly, it should be true between the two calls and false after the second one. No frame runs between those calls, so this pins the answer to the current state of the scene, not to something refreshed once a frame.

Nothing in the game has to change for this, and `Pause.h` and `GuiMenu.h`, which the test already includes, declare both functions. No existing expectation is removed or loosened. The comment above the mixed-sequence test has to mention the added rule, so that the reason for keeping `pauseUp` apart from `shown` is stated where it is needed.

@@ -43,6 +43,7 @@
     EXPECT_FALSE(before.crosshair);
     world.key(eng::Key::Escape);
     EXPECT_TRUE(pause.menu);
+    EXPECT_TRUE(game::pauseShown(world.scene()));
     EXPECT_FLOAT_EQ(world.timeScale(), 0);
     PlayerState paused = stateOf(world);
     EXPECT_FALSE(paused.look);
@@ -54,6 +55,7 @@
 
     world.key(eng::Key::P);
     EXPECT_FALSE(pause.menu);
+    EXPECT_FALSE(game::pauseShown(world.scene()));
     EXPECT_FLOAT_EQ(world.timeScale(), 1);
     PlayerState running = stateOf(world);
     EXPECT_TRUE(running.look);
@@ -113,8 +115,53 @@
     EXPECT_TRUE(world.find<game::Pause>().menu);
 }
 
+// The character menu behind MENU freezes the game as the two pauses do, but it is not one
+// of them: pauseShown tells them apart.
+TEST(Pause, TheInSceneMenuFreezesTheGameButIsNoPause) {
+    MenuWorld world(kScene);
+    EXPECT_FALSE(game::pauseShown(world.scene()));
+
+    world.press("MenuButton");
+    EXPECT_NE(game::shownMenu(world.scene()), nullptr);
+    EXPECT_FLOAT_EQ(world.timeScale(), 0);
+    EXPECT_FALSE(game::pauseShown(world.scene()));
+    world.key(eng::Key::Escape);  // closes that menu and opens no pause
+    EXPECT_EQ(game::shownMenu(world.scene()), nullptr);
+    EXPECT_FALSE(game::pauseShown(world.scene()));
+
+    world.key(eng::Key::Escape);  // the grid
+    EXPECT_EQ(game::shownMenu(world.scene()), nullptr);
+    EXPECT_TRUE(game::pauseShown(world.scene()));
+    world.key(eng::Key::Escape);
+    EXPECT_FALSE(game::pauseShown(world.scene()));
+
+    world.press("PauseButton");  // the touch pause
+    EXPECT_EQ(game::shownMenu(world.scene()), nullptr);
+    EXPECT_TRUE(game::pauseShown(world.scene()));
+    world.press("PauseResume");
+    EXPECT_FALSE(game::pauseShown(world.scene()));
+}
+
+// A pause ends with the scene it was opened in: the same scene loaded again has none.
+TEST(Pause, AReloadedSceneStartsWithNoPauseShown) {
+    for (const bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touch pause" : "keyboard pause");
+        MenuWorld world(kScene);
+        if (touch)
+            world.press("PauseButton");
+        else
+            world.key(eng::Key::Escape);
+        ASSERT_TRUE(game::pauseShown(world.scene()));
+        world.engine.loadSceneNow(kScene);
+        world.frames(2);
+        EXPECT_FALSE(world.find<game::Pause>().menu);
+        EXPECT_FALSE(game::pauseShown(world.scene()));
+    }
+}
+
 // Whatever the player mixes of the "II" and MENU buttons, the key and the two pauses'
-// resume buttons, a menu is on screen exactly while the game is frozen.
+// resume buttons, a menu is on screen exactly while the game is frozen, and pauseShown
+// is true exactly while one of the pauses is.
 TEST(Pause, APauseMenuShowsExactlyWhileTheGameIsFrozen) {
     struct Case {
         const char* steps;
@@ -146,13 +193,15 @@
                     case 'r': world.press("PauseResume"); break;
                     case 'M': world.press("MenuButton"); break;
                 }
-                bool shown = world.find<game::Pause>().menu || game::shownMenu(world.scene());
+                bool pauseUp = world.find<game::Pause>().menu;
                 for (const char* tag : {"resume", "gotomainmenu", "restart", "rateus"})
-                    shown = shown || world.scene().findWithTag(tag) != nullptr;
+                    pauseUp = pauseUp || world.scene().findWithTag(tag) != nullptr;
+                const bool shown = pauseUp || game::shownMenu(world.scene()) != nullptr;
                 const bool frozen = world.timeScale() == 0;
                 const std::string after =
                     std::string(scene) + ": after \"" + std::string(steps, step + 1) + "\" of \"" + steps + "\"";
                 EXPECT_EQ(shown, frozen) << after;
+                EXPECT_EQ(game::pauseShown(world.scene()), pauseUp) << after;
                 EXPECT_EQ(frozen, c.frozen[step - steps] == '1') << after;
                 // A running game plays at the volume in use (a fresh store's full volume).
                 if (!frozen) {
@@ -226,7 +275,9 @@
 TEST_F(TouchPause, ClosingRestoresTheStoredVolumeAndTheLook) {
     open(0.3f);
     menu->menu_on();
+    EXPECT_TRUE(game::pauseShown(world->scene()));
     menu->menu_off();
+    EXPECT_FALSE(game::pauseShown(world->scene()));
     EXPECT_FLOAT_EQ(world->masterVolume(), 0.3f);
     EXPECT_FLOAT_EQ(world->timeScale(), 1);
     EXPECT_TRUE(lookOn());
